Some checks on the event descriptions pass even when the description is wrong. The acknowledged SOS is raised, received and acknowledged at the same moment, and only the word "acknowledged" is looked for. A missing or wrong acknowledge time therefore goes unnoticed, and so does a "Not Acknowledged!" shown beside it. The check that outside text swallows nothing accepts a date standing anywhere. The tests should tell these apart: the acknowledge time is shown after its own label, the acknowledgement wording matches the state of each event in the table, and the date comes after the outside text.

The table test builds one acknowledged SOS and looks for a single word in its text. The event data gets kUtc for both the raised and the received time, and Acknowledge is then called with kUtc as well. All three times on that event are identical, so nothing in the displayed text can show which of them was printed where. The case's expected text is just "acknowledged", which says nothing about a time at all.

That word belongs to the fixed wording of the acknowledgement block, which reads "The event was acknowledged by the user at:" and should be followed by the time. Suppose the description ended right after that colon. The present search for "acknowledged" still succeeds and the case passes, although the operator would see a label with nothing under it. The same happens if the raised time is printed there by mistake, because it equals the acknowledge time.

The cure for the time is to acknowledge at a moment that no other part of the event holds. I use 11:45:50 on the same day, while the raised and received times stay at 10:20:30. The acknowledged case then expects "11:45:50 on 04/03/2026". With the label and no time, that search finds nothing and the case fails. With the raised time printed in its place, the text holds "10:20:30 on 04/03/2026" and the case fails too. Acknowledge takes local time, so the value needs no conversion before it is compared with the displayed text.

The table also checks only for presence. An acknowledged SOS that still displayed "Not Acknowledged!" would pass today, because that text is spelled with a capital A and nobody asks whether it is there. The opposite mistake, an unacknowledged SOS that also carries the acknowledged label, passes as well. These are contradictory statements about an emergency, so I want each case to say which acknowledgement wording it expects and have both labels checked against that.

I considered a single "must not contain" string per case. It covers the two SOS rows, but the start-up, out of contact and free text rows should show neither label, and one string cannot express that. A small three-valued enumeration states the expectation directly: no block, pending, or given. The loop then compares the presence of each label with that value, so every row is checked for both wordings. The warnings and the information event have no acknowledgement, and the emergency base class is the one that supplies the block, so None is right for them.

The label I search for is "acknowledged by the user at:" and not the bare word. A title or body text could use the word "acknowledged" in some other sentence, and the absence check would then fail for no good reason. The longer phrase is specific to the block. It crosses a change of formatting in the markup, but the search runs on the text the reader returns, where the runs of a paragraph are joined, so the formatting does not get in the way.

The table still searches the whole text for the time, so it would accept 11:45:50 printed above the label. A separate test covers the order: it finds the label first and then looks for the time only behind it. I do not require the time to follow immediately after a line break, because the exact spacing between the label and the time is layout and not what this test is about. The helper for this returns false when the first piece is missing, so a lost label cannot pass either.

That same test is the natural place for a second acknowledgement. An emergency accepts only the first one, and Acknowledge returns false for any later call without changing the event. I call it again with 12:00:00, expect false, and expect that "12:00:00" does not appear in the description. The first call is asserted to return true, both here and in the table test, because a refused acknowledgement would make every later failure message misleading.

The test for braces and backslashes has the same kind of weakness. Its comment says that the time after the outside text is still there, but the check looks for "04/03/2026" from the start of the document. Take a description that prints the date first and then "temp {high} \par C:\logs}", with whatever follows it lost. The date is found, the check passes, and the claim in the comment is untested. Searching from the end of the outside text makes the check mean what the comment says: in that example no date is found behind the text, and the test fails.

I keep that check to the date and do not widen it to the time of day. The present check already relies on the date being displayed, and its place behind the text is what the comment asserts. How exactly the free-text warning words its time is probably the shared date-time form, but this test does not need to depend on that. The check that the outside text itself survives unchanged stays as it is.

Nothing in the event classes has to change for this, and no existing expectation is weakened. The word "acknowledged" is still required for the acknowledged SOS, now as part of the longer label, and the other rows keep their expected texts. Each new expectation about the text also prints the whole text on failure, as the existing one does, because a wrong label or a misplaced time is far easier to diagnose with the description in front of you.

@@ -19,29 +19,55 @@
 const RtfColour kRed {255, 0, 0};
 const RtfColour kBlue {0, 0, 255};
 
+// Differs from kUtc, the raised and received time of the events here, so that its text can only
+// come from the acknowledgement.
+const COleDateTime kAcknowledgeLocal(2026, 3, 4, 11, 45, 50);
+constexpr const char* kAcknowledgeText = "11:45:50 on 04/03/2026";
+
+constexpr const char* kAcknowledgedLabel = "acknowledged by the user at:";
+constexpr const char* kNotAcknowledgedLabel = "Not Acknowledged!";
+
+// The acknowledgement block a description is expected to show.
+enum class AckBlock { None, Pending, Given };
+
+bool Contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `second` stands somewhere behind the end of `first`; false when either is missing.
+bool ContainsInOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const auto at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
 TEST(EventDescriptions, EachCategoryReadsIntoItsHeadingAndText)
 {
     // Acknowledged before the table is built, because the table's entries are made in place; Clone
     // then supplies the owning pointer that the entry needs.
     COrbelSOSEvent acknowledged(COrbelEventData("VAN4", kUtc, kUtc));
-    acknowledged.Acknowledge(kUtc);
+    ASSERT_TRUE(acknowledged.Acknowledge(kAcknowledgeLocal));
     struct Case {
         const char* name;
         std::unique_ptr<COrbelEvent> event;
         const char* heading;
         RtfColour headingColour;
         const char* contains;
+        AckBlock block;
     };
     // A plain array, as the cases hold unique_ptr and cannot be copied out of an initializer list.
     // The loop takes them by reference for the same reason.
     Case cases[] = {
         {"SOS", std::make_unique<COrbelSOSEvent>(COrbelEventData("VAN1", kUtc, kUtc)), "Emergency:", kRed,
-         "Not Acknowledged!"},
-        {"acknowledged SOS", acknowledged.Clone(), "Emergency:", kRed, "acknowledged"},
-        {"start-up", std::make_unique<COrbelStartUpEvent>(kUtc), "Information:", kBlue, "10:20:30 on 04/03/2026"},
-        {"out of contact", std::make_unique<COrbelOutOfContactEvent>("VAN2", kUtc), "Warning:", kRed, "VAN2"},
+         kNotAcknowledgedLabel, AckBlock::Pending},
+        {"acknowledged SOS", acknowledged.Clone(), "Emergency:", kRed, kAcknowledgeText, AckBlock::Given},
+        {"start-up", std::make_unique<COrbelStartUpEvent>(kUtc), "Information:", kBlue, "10:20:30 on 04/03/2026",
+         AckBlock::None},
+        {"out of contact", std::make_unique<COrbelOutOfContactEvent>("VAN2", kUtc), "Warning:", kRed, "VAN2",
+         AckBlock::None},
         {"free text", std::make_unique<COrbelFreeTextWarningEvent>("Log moved aside", kUtc), "Warning:", kRed,
-         "Log moved aside"},
+         "Log moved aside", AckBlock::None},
     };
     // Each description is generated and parsed again, so the checks cover what a reader would
     // display and do not depend on how the markup is spelled.
@@ -57,7 +83,12 @@
         EXPECT_EQ(heading.runs[0].font, "Impact");
         // Sizes are in half-points, so 40 is a 20 point heading.
         EXPECT_EQ(heading.runs[0].halfPoints, 40);
-        EXPECT_NE(doc.Text().find(c.contains), std::string::npos) << doc.Text();
+        const std::string text = doc.Text();
+        EXPECT_TRUE(Contains(text, c.contains)) << text;
+        // Both labels are checked for every case, so a description showing the two together, or one
+        // that is no emergency showing either, fails.
+        EXPECT_EQ(Contains(text, kNotAcknowledgedLabel), c.block == AckBlock::Pending) << text;
+        EXPECT_EQ(Contains(text, kAcknowledgedLabel), c.block == AckBlock::Given) << text;
     }
 }
 
@@ -88,6 +119,17 @@
     EXPECT_TRUE(sawNotAcknowledged);
 }
 
+TEST(EventDescriptions, TheFirstAcknowledgeTimeStandsAfterItsLabel)
+{
+    COrbelSOSEvent event(COrbelEventData("VAN5", kUtc, kUtc));
+    ASSERT_TRUE(event.Acknowledge(kAcknowledgeLocal));
+    // An emergency is acknowledged once only, so the later time must not reach the text.
+    EXPECT_FALSE(event.Acknowledge(COleDateTime(2026, 3, 4, 12, 0, 0)));
+    const std::string text = ReadRtf(event.GetRTFDescription()).Text();
+    EXPECT_TRUE(ContainsInOrder(text, kAcknowledgedLabel, kAcknowledgeText)) << text;
+    EXPECT_FALSE(Contains(text, "12:00:00")) << text;
+}
+
 TEST(EventDescriptions, BracesAndBackslashesFromOutsideStayText)
 {
     // Holds each character that has a meaning in RTF. Left unescaped, the braces would open and
@@ -95,8 +137,9 @@
     const std::string text = R"(temp {high} \par C:\logs})";
     const auto doc = ReadRtf(COrbelFreeTextWarningEvent(text, kUtc).GetRTFDescription());
     EXPECT_NE(doc.Text().find(text), std::string::npos) << doc.Text();
-    // The time after it is still there: nothing was swallowed.
-    EXPECT_NE(doc.Text().find("04/03/2026"), std::string::npos);
+    // The date after it is still there: nothing was swallowed. It is searched for only behind the
+    // text, as a date in front of it would prove nothing.
+    EXPECT_TRUE(ContainsInOrder(doc.Text(), text, "04/03/2026")) << doc.Text();
 }
 
 }  // namespace
